IsRecordCsv recognises a results CSV only when its header row is byte for byte the one the program writes, apart from a CRLF line ending. Once a user has opened the file in a spreadsheet and saved it again, it may start with a UTF-8 byte-order mark, have its column names in quotes, or use semicolons or tabs between columns. Such a file is then treated as something other than a results CSV, which misleads the user. Recognise results files saved in these ways too. The CSV that the program writes must stay exactly as it is.

IsRecordCsv builds the header row as one string with AddRow and HeaderRow, then asks whether Text starts with that string. It makes a second attempt with the final '\n' replaced by "\r\n". These two prefix tests are the whole check, so the only variation it tolerates is the line ending. Any other difference in the first row, even one that leaves the table's meaning untouched, makes the answer false.

That is too strict for a CSV, because people open such files in spreadsheets and save them again. Programs that export CSV commonly put a UTF-8 byte-order mark in front, some wrap text fields in quotes, and in locales with a decimal comma the usual separator is a semicolon. Tab is the other common choice. The nine column names and their order survive all of this, and they are what really identifies the file.

The console's results code calls IsRecordCsv on a text it has been given, probably to tell the user that the file is the CSV form and not the JSON one. When the answer is wrongly false, the text presumably goes on to be handled as something else, and the user gets a less helpful message. I still have to check what that caller does with a true answer, but a wider notion of the same header should suit it without any change there.

Take a file that begins with the bytes EF BB BF, followed by the normal header and '\n'. At present both rfind calls compare from position 0, meet EF where they expect the 'r' of "record", and the result is false. With the new code the mark is dropped first, the comma attempt finds all nine names with a comma before each one after the first, then sees '\n', and the result is true.

Now take record;test;pass;warm;nanoseconds;bytes;bytes_per_second;name;value ended by CRLF. The present code fails at the first semicolon, because the rebuilt header has a comma there. In the new code the comma attempt also fails after "record", but the semicolon attempt consumes the nine names and the eight separators and ends at "\r\n", so the answer is true. The same row with every name in quotes succeeds as well, since each name is accepted either bare or quoted.

One alternative is to keep comparing prefixes and generate a header string for each variant. Three separators, two quoting styles, two line endings and an optional mark already make twenty-four strings, and a row with only some of its names quoted would still be missed. Another is a general CSV parser for the first row, but that is more than a yes-or-no question about nine fixed names needs. Consuming the expected names one after another from a std::string_view is short, copies nothing of a possibly large Text, and stops at the first mismatch.

The column order must not end up written down twice. Today it is the brace list inside AddRow's loop, and the recogniser gets it indirectly by calling AddRow. As the recogniser will no longer compare against AddRow's output, I move that list into a function, RowFields, which both of them loop over. The names still come from HeaderRow alone, so the header written and the header recognised cannot drift apart. AddRow visits the same fields in the same order and still puts a comma before every field but the first, so the written CSV does not change.

The check has to stay narrow in other respects. One separator must hold for the whole row, so record,test;pass is refused with each of the three candidates. After "value" there must be '\n' or "\r\n", as now, so a header cut off before its line end, or one with a further column, is still not recognised. The pair bytes and bytes_per_second needs no special care: after "bytes" is consumed the next character must be the separator, so an underscore there ends the attempt. JSON is in no danger of being mistaken for CSV, because a JSON document cannot begin with the name record followed by a separator, whether quoted or bare.

Everything accepted today is still accepted: the plain header with '\n' or "\r\n" passes the comma attempt directly. The comment above HeaderRow and the description of IsRecordCsv at the top need new wording, since the check no longer rebuilds the row as text. The additional includes are only array and string_view. starts_with on a view needs C++20, which the program already relies on through std::stop_token.

Tests should pin down each tolerated form on its own, namely the mark, quoted names, semicolons and tabs, plus one text that combines the mark, quotes, semicolons and CRLF. On the refusing side I would cover mixed separators, two names swapped, a missing line end and an extra column. A check that the output of RunRecordCsv is itself recognised, with either line ending, guards the link between the writer and the recogniser.

@@ -3,9 +3,13 @@
  * files always carry the same facts. RunRecordCsv writes the header, two format rows, then walks
  * the tree: objects become dotted names with one row per scalar or list, and each pass becomes a
  * row with its figures in their own columns. AddRow quotes each field through CsvField and ends
- * the row with a newline. IsRecordCsv rebuilds the same header to recognise such a file.
+ * the row with a newline. IsRecordCsv looks for the same header to recognise such a file, also when
+ * a spreadsheet has saved it again with a byte-order mark, quoted names, semicolons or tabs.
  */
 #include "RecordCsv.h"
+
+#include <array>
+#include <string_view>
 
 #include "RecordJson.h"
 #include "RecordJsonTree.h"
@@ -46,11 +50,16 @@
   std::string Record, Test, Pass, Warm, Nanoseconds, Bytes, BytesPerSecond, Name, Value;
 };
 
+// The fields of Row, which must outlive the result. The list fixes the column order, both for the
+// rows written and for the header recognised.
+std::array<const std::string*, 9> RowFields(const TCsvRow& Row) {
+  return {&Row.Record, &Row.Test,           &Row.Pass, &Row.Warm, &Row.Nanoseconds,
+          &Row.Bytes,  &Row.BytesPerSecond, &Row.Name, &Row.Value};
+}
+
 void AddRow(std::string& Csv, const TCsvRow& Row) {
-  // The list fixes the column order; the first field is found by its address so that every other
-  // field gets a comma before it.
-  for (const std::string* Field : {&Row.Record, &Row.Test, &Row.Pass, &Row.Warm, &Row.Nanoseconds, &Row.Bytes,
-                                   &Row.BytesPerSecond, &Row.Name, &Row.Value}) {
+  // The first field is found by its address so that every other field gets a comma before it.
+  for (const std::string* Field : RowFields(Row)) {
     if (Field != &Row.Record) Csv += ',';
     Csv += CsvField(*Field);
   }
@@ -77,9 +86,29 @@
 
 namespace {
 
-// IsRecordCsv builds the same row, so the header written and the header recognised cannot differ.
+// IsRecordCsv takes the names from the same row, so the header written and the header recognised
+// cannot differ in them.
 TCsvRow HeaderRow() {
   return {"record", "test", "pass", "warm", "nanoseconds", "bytes", "bytes_per_second", "name", "value"};
+}
+
+// Takes Prefix off the front of Text; false, with Text as it was, when Text begins otherwise.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Whether Text begins with the header row, its names parted by Separator and each bare or in quotes.
+bool BeginsWithHeader(std::string_view Text, char Separator) {
+  const TCsvRow Header = HeaderRow();
+  for (const std::string* Name : RowFields(Header)) {
+    if (Name != &Header.Record && !TakePrefix(Text, std::string_view(&Separator, 1))) return false;
+    // No column name holds a quote, so the quoted form needs no doubling.
+    if (!TakePrefix(Text, *Name) && !TakePrefix(Text, '"' + *Name + '"')) return false;
+  }
+  // The row must end here, so a table with further columns is not taken for a record.
+  return Text.starts_with('\n') || Text.starts_with("\r\n");
 }
 
 }  // namespace
@@ -111,9 +140,12 @@
 }
 
 bool IsRecordCsv(const std::string& Text) {
-  std::string Header;
-  AddRow(Header, HeaderRow());
-  // rfind at position 0 is a prefix test; the second test drops the header's '\n' and accepts the
-  // same row ended by CRLF.
-  return Text.rfind(Header, 0) == 0 || Text.rfind(Header.substr(0, Header.size() - 1) + "\r\n", 0) == 0;
+  std::string_view Rest = Text;
+  // The UTF-8 byte-order mark, which a spreadsheet may put first; without one Rest stays whole.
+  TakePrefix(Rest, "\xEF\xBB\xBF");
+  // The comma is what RunRecordCsv writes; the others are what a spreadsheet may save instead.
+  for (const char Separator : {',', ';', '\t'}) {
+    if (BeginsWithHeader(Rest, Separator)) return true;
+  }
+  return false;
 }
